The tests of the updated-income window spell out the same clerk steps several times. Listing 2021, filling in March's missing factor, answering the save box and confirming the export, and checking which of search, print and copy are enabled are all written out again where they are needed. A change in how the window is driven has to be repeated in several tests, and the copies can drift apart. Please have each of these sequences described once and shared by the tests that use it. Every existing check must stay, with the same expected values.

The tests here drive the window through its controls, and the same sequences recur. Three tests construct FrmResRemuAct, pick "2021" with Ano and click bt_Buscar with nothing in between. Both export tests first run the same UPDATE that sets FactorAct to 1 for 202103. Both also script a ScriptedFileChooser, clear the sink, queue one vbYes and click bt_Export. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The fixture is the natural home for these steps, because it already holds Activo and Ano, which are small helpers of exactly this kind. I add CompletaFactores for the UPDATE, Lista2021 for picking the year and searching, CompruebaListado for the three button states, and PulsaExportar for the scripted export. The tests then read as a sequence of clerk actions followed by their expectations.

I considered one helper that repairs the factor, searches and asserts that export is enabled, since both export tests begin that way. That would move the UPDATE to after the window is constructed, unless the helper also built the window. At present the UPDATE runs before FrmResRemuAct f exists, and I do not want the tests to depend on when the window reads the factors. Two helpers keep the present order, and the printing test can use Lista2021 without touching the factor.

The assertion that bt_Export is enabled stays in the test bodies for a different reason. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after the failure. The export test goes on to read Sink().shown.front(), which needs at least one recorded box. If the button were disabled, the click would do nothing and that vector could be empty. With the assertion in the body, the test still stops before that point.

The chooser needs some care over its lifetime. SetFileChooser stores a pointer and leaves ownership with the caller, and today each export test owns its chooser as a local variable. Those locals are destroyed when the test body ends, while the pointer is reset only in TearDown, which runs later. The comment there says that the pointer is dropped before the objects go, which is not quite true for locals of a test body.

If PulsaExportar had a local chooser of its own, the pointer would dangle from the moment the helper returned, unless the helper reset it on every path out. Making the chooser a fixture member, elige_, is simpler. The member outlives the test body and TearDown, so the existing SetFileChooser(nullptr) really does run before the object is destroyed. I reword the comment in TearDown to say that.

PulsaExportar takes the window, the path for the save box and an optional limite. It replaces elige_.answers with that single path, installs the chooser, clears the sink, queues one vbYes and clicks. Assigning the deque, rather than appending to it, matters because the disk-full test exports more than once. Each call therefore begins with exactly one path and one Yes, as the current lambda arranges.

The limit keeps its present meaning. With limite at 40, the present lambda emplaces a LimiteArchivos of 40 bytes in the optional, clicks, and releases it on return. The new helper does the same, so the limit covers the click and is gone before the test reads any file back. With limite at 0, the optional stays empty in both versions. The default of 0 lets the plain export test omit the argument.

Writing the old file does not belong in the shared helper. Only the disk-full test wants "anterior\r\n" at the path beforehand, and the plain export test begins without a file. I keep the small exporta lambda in the disk-full test, reduced to writing the old bytes and calling PulsaExportar. The write still happens before any limit is in force, so the setup cannot fail because of the limit under test.

For the plain export the input is the path of dj.csv in a fresh TempDir. Under the present lines, the local chooser answers that path and the sink answers vbYes to the question about the 33+1 column file. Under the new lines, elige_ answers the same path and the sink answers the same vbYes. The check on the question's text that follows is therefore still reached under the same conditions.

The button checks in the opening test are the other repeated group. On opening, the window is listed for 2023, and the test expects bt_Buscar to be disabled with bt_Prt and Bt_CopyExcel enabled. After Ano picks "2021", it expects the reverse of all three. CompruebaListado takes one bool, listado, so true expects false, true, true in that order, and false expects true, false, false. These are the same six expectations as now.

The drawback of a checking helper is that a failure is reported at the helper's line, not at the call. I add a SCOPED_TRACE that says which of the two states was being checked, so the report still separates the opening state from the state after the year changes. I do not add a third call after the search. The lines I am working on do not establish the state of bt_Buscar at that point, and this work should not bring in an expectation that still has to be checked.

CompruebaListado uses Activo and can be static, like Activo itself. CompletaFactores needs the fixture's Exec, Lista2021 needs Ano, and PulsaExportar needs elige_, so those three are ordinary members. PulsaExportar needs only a const QWidget&, because Ctl accepts one, whereas Lista2021 takes a non-const reference to match Ano. Apart from SCOPED_TRACE, which comes with the gtest header that Controles.h includes, everything they call is used in the file already, so no include changes.

No new test case is needed, since the existing tests exercise each helper. The two export tests cover PulsaExportar, both with and without a limit, and CompletaFactores. The printing test uses Lista2021 with the zero factor left in place, and the opening test covers both values of listado. What has to hold is that the expected texts, bytes and counts stay exactly as they are, and I leave those expectations alone apart from moving the six button checks.

@@ -57,8 +57,7 @@
     void TearDown() override {
         SetClipboardWriter(nullptr);
         SetPrintDialogHook(nullptr);
-        // The ScriptedFileChooser objects live inside the tests, so the pointer is dropped before
-        // they go.
+        // elige_ goes with the fixture, after this, so the pointer is dropped before the object.
         SetFileChooser(nullptr);
         ReportesTest::TearDown();
     }
@@ -68,6 +67,36 @@
         auto* c = Ctl<QComboBox>(f, "cb_Ano");
         c->setCurrentIndex(c->findText(ano));
     }
+    // Gives March 2021 a factor of 1: no factor of the year is zero then, so the search turns
+    // export on.
+    void CompletaFactores() { Exec("UPDATE UF SET FactorAct=1 WHERE AnoMes=202103"); }
+    // Picks 2021 and lists it.
+    void Lista2021(QWidget& f) {
+        Ano(f, "2021");
+        Pulsa(f, "bt_Buscar");
+    }
+    // With the chosen year listed, print and copy are on and search is off; with another year just
+    // picked, the reverse.
+    static void CompruebaListado(const QWidget& f, bool listado) {
+        SCOPED_TRACE(listado ? "year listed" : "year picked, not listed yet");
+        EXPECT_EQ(Activo(f, "bt_Buscar"), !listado);
+        EXPECT_EQ(Activo(f, "bt_Prt"), listado);
+        EXPECT_EQ(Activo(f, "Bt_CopyExcel"), listado);
+    }
+    // Clicks Export with ruta as the save box's answer and one Yes, for the question about the
+    // 33+1 column file.  When limite is above 0, lleno holds the limit object for the click and
+    // drops it on return.
+    void PulsaExportar(const QWidget& f, const std::string& ruta, long long limite = 0) {
+        elige_.answers = {ruta};
+        SetFileChooser(&elige_);
+        Sink().Clear();
+        Sink().answers = {vbYes};
+        std::optional<LimiteArchivos> lleno;
+        if (limite > 0) lleno.emplace(limite);
+        Ctl<QPushButton>(f, "bt_Export")->click();
+    }
+    // A member, so that it outlives every click of the test that uses it.
+    ScriptedFileChooser elige_;
     std::string copiado;
     int32_t ana_ = 0;
 };
@@ -84,17 +113,13 @@
     EXPECT_EQ(Utf8(f.windowTitle()), "Resumen Rentas Actualizadas (F 1887) - Comercial los Aromos Ltda.");
     EXPECT_EQ(Utf8(Ctl<QComboBox>(f, "cb_Ano")->currentText()), "2023");
     // Opens listed for 2023, with print and copy on and search off.
-    EXPECT_FALSE(Activo(f, "bt_Buscar"));
-    EXPECT_TRUE(Activo(f, "bt_Prt"));
-    EXPECT_TRUE(Activo(f, "Bt_CopyExcel"));
+    CompruebaListado(f, true);
     // The export button exists but stays hidden.
     EXPECT_TRUE(Ctl<QPushButton>(f, "bt_Export")->isHidden());
     EXPECT_TRUE(Ctl<QLabel>(f, "La_Fact")->isHidden());
 
     Ano(f, "2021");
-    EXPECT_TRUE(Activo(f, "bt_Buscar"));
-    EXPECT_FALSE(Activo(f, "bt_Prt"));
-    EXPECT_FALSE(Activo(f, "Bt_CopyExcel"));
+    CompruebaListado(f, false);
     Sink().Clear();
     Pulsa(f, "bt_Buscar");
     // The zero March factor triggers the missing-factors warning, yet the list is still filled.
@@ -129,20 +154,12 @@
 
 // With every factor the hidden export writes the file through the save box.
 TEST_F(RentasActVentanaTest, ExportaPorLaCajaDeGuardar) {
-    // With March's factor at 1, no factor is zero, so the search turns export on.
-    Exec("UPDATE UF SET FactorAct=1 WHERE AnoMes=202103");
-    FrmResRemuAct f;
-    Ano(f, "2021");
-    Pulsa(f, "bt_Buscar");
+    CompletaFactores();
+    FrmResRemuAct f;
+    Lista2021(f);
     ASSERT_TRUE(Activo(f, "bt_Export"));
     TempDir dir;
-    ScriptedFileChooser elige;
-    elige.answers = {(dir / "dj.csv").string()};
-    SetFileChooser(&elige);
-    Sink().Clear();
-    // One Yes, for the question about the 33+1 column file.
-    Sink().answers = {vbYes};
-    Ctl<QPushButton>(f, "bt_Export")->click();
+    PulsaExportar(f, (dir / "dj.csv").string());
     EXPECT_EQ(Sink().shown.front().text, "¿ Desea generar el archivo de 33+1 columnas para la DJ 1887 ?");
     // Fields are separated by semicolons and the line ends in CRLF; 1652420 is the updated net,
     // and 814000 appears twice.
@@ -154,28 +171,19 @@
 // the file is written: the click never throws, the clerk is told why, and
 // the previous file and the previous numbers stay.
 TEST_F(RentasActVentanaTest, DiscoLlenoDejaElArchivoYLosNumerosAnteriores) {
-    Exec("UPDATE UF SET FactorAct=1 WHERE AnoMes=202103");
-    FrmResRemuAct f;
-    Ano(f, "2021");
-    Pulsa(f, "bt_Buscar");
+    CompletaFactores();
+    FrmResRemuAct f;
+    Lista2021(f);
     ASSERT_TRUE(Activo(f, "bt_Export"));
     TempDir dir;
     const std::string ruta = (dir / "dj.csv").string();
     // Counts the stored certificate numbers for 2021.
     const auto numeros = [this] { return Num("SELECT Count(*) as N FROM CertifEmpl WHERE Ano=2021"); };
     const double antes = numeros();
-    ScriptedFileChooser elige;
-    SetFileChooser(&elige);
-    // Writes an old file at the path, scripts the save box and the Yes, and clicks Export; when
-    // limite is above 0, lleno holds the limit object for the click and drops it on return.
+    // Writes an old file at the path, before any limit holds, and exports over it.
     const auto exporta = [&](long long limite) {
         WriteFileBytes(ruta, "anterior\r\n");
-        elige.answers = {ruta};
-        Sink().Clear();
-        Sink().answers = {vbYes};
-        std::optional<LimiteArchivos> lleno;
-        if (limite > 0) lleno.emplace(limite);
-        Ctl<QPushButton>(f, "bt_Export")->click();
+        PulsaExportar(f, ruta, limite);
     };
     // Checks that the old file is untouched, that the message names the path with a cause and says
     // nothing changed, and that no temporary-named file remains in the folder.
@@ -211,8 +219,7 @@
 TEST_F(RentasActVentanaTest, ImprimeApaisadoTrasLaPreguntaDelPapel) {
     const std::string pdf = (dir_ / "rentas.pdf").string();
     FrmResRemuAct f;
-    Ano(f, "2021");
-    Pulsa(f, "bt_Buscar");
+    Lista2021(f);
     int dialogos = 0;
     SetPrintDialogHook([pdf, &dialogos](QPrinter& p, bool) {
         ++dialogos;
